The image button tests look at one button at a time, so a launcher that left two buttons looking hovered would still pass. The start-up test promises that no button looks hovered, yet it checks INSTALL alone. Please have the tests cover INSTALL and EXIT together: both stay up after the start, the hover picture follows the pointer from one to the other and goes away on the background, and INSTALL stays up while EXIT is pressed. Space should also be tested on EXIT after the pointer has come from INSTALL, so that a keystroke reaching the wrong button is caught.

The hover look of these buttons is tied to the keyboard focus. The comment above the start-up test says so: the dialog gives INSTALL the focus, and the watch takes it away again while the pointer is elsewhere. Focus belongs to one window at a time, so the interesting property concerns the buttons as a pair. When one of them gains the focus picture, the other has to lose it.

The present tests do not examine that pair. The press test loads only the EXIT pictures and checks EXIT when hovered, when pressed and when pressed with the pointer off it. The start-up test loads only the INSTALL pictures and waits for `kUp`. Its comment concludes that no button looks hovered at the start, which is wider than the single check beneath it.

Suppose the launcher repaints a button when it gains the focus but forgets to repaint it when the focus leaves. With the pointer moving from INSTALL to EXIT, both buttons would then show their F picture. The press test accepts this, because EXIT is in `kFocus` as expected and nobody looks at INSTALL. The start-up test does not move the pointer onto any button, so it has no chance to notice a hover that is left behind on EXIT.

I want each step to state the expected picture of both buttons. That leads to one fixture method, `ExpectPictures`, which takes the state of INSTALL, the state of EXIT and a short phrase for the failure message. It calls `WaitForPicture` once per button, so the existing comparison and its timeout stay the only judge of what a button shows. A failure message begins with the phrase and the button's name, followed by the text that `WaitForPicture` puts into `seen`.

The alternative is to write a second `EXPECT_TRUE(WaitForPicture(...))` beside each existing one. That works, but every step would repeat the button id, the picture set and the message tail, and a copied line could easily pair `kExitId` with the INSTALL pictures. Inside `ExpectPictures` the id and the set are paired in one place. `WaitForPicture` keeps its signature, since the Space test for INSTALL probably still passes its own local set.

The picture sets become fixture members, `install_` and `exit_`, filled by `LoadPictures`. I make it return a bool and report through `error`, as `ButtonPictures::Load` does, so that a test can wrap the call in its own `ASSERT_TRUE`. A fatal assertion inside a void helper would only leave the helper, and the test body would carry on with empty pictures. Loading stays an explicit step, because the cursor test compares handles and needs no bitmaps.

The start-up test gets two sharper checks. First, both buttons must be up. Secondly, after a pause of 400 ms, which the press test already describes as several watch intervals, both must still be up. A single wait is satisfied by the first matching moment, so it cannot tell a settled button from one that regains the hover picture soon afterwards. The second look after the pause catches a launcher that hands the focus back and leaves it there.

The new hover test moves the pointer to INSTALL, then to EXIT, then back to INSTALL and finally to the background. The expected pairs are `kFocus` with `kUp`, `kUp` with `kFocus`, `kFocus` with `kUp`, and `kUp` with `kUp`. For the faulty launcher described above, the second step fails: INSTALL is expected in `kUp` but keeps its focus picture until the wait runs out. At the end the launcher must still be running with an empty log, because hovering alone is not a click.

In the press test every existing expectation for EXIT stays: `kFocus` on hover, `kDown` when pressed, and `kDown` again after the pause with the pointer off the button. What is new is that INSTALL must be `kUp` at all three points. This follows from the same rule about focus, since the pointer goes only to EXIT and then to a point on no button. The checks for the click on release are unaffected.

Space deserves its own case on EXIT. A press of Space goes to the window that has the focus, and the pointer decides which button that is. If the hover picture moved to EXIT while the real focus stayed on INSTALL, the pictures would look right until the key went down. The new test therefore visits INSTALL first, then EXIT, and only then holds Space. The expected pair is `kUp` for INSTALL and `kDown` for EXIT.

The outcome after the key is released separates the two buttons as well. EXIT should end the launcher and leave the log empty, which is what the press test expects of a mouse click on it. INSTALL starts a program whose command line contains "setup", as the end of the preceding Space test shows. The process ending would not be enough on its own, since INSTALL may end the launcher too, so the empty log is a necessary part of the check. I also check that the launcher is still running while Space is held.

Two small helpers remove repeated arithmetic. `Background` gives the point that is 250 pixels right of and below the client area's corner, which the press test and the cursor test currently compute separately. With a client area starting at (100, 50), the point is (350, 300) under the present lines and also under the new ones. `MoveMouseToButton` moves the pointer to the centre of a button, using the same `Centre(ButtonOnScreen(id))` expression as before. The cursor test keeps its order of visits and its comparisons.

There is one limit to how the pair is read. `ExpectPictures` waits for INSTALL first and then for EXIT, so it does not compare both in a single screenshot. A brief overlap during the handover is therefore tolerated, and I think that is right, because the launcher appears to update the hover from a periodic watch. What must not happen is that the overlap lasts, and the wait for the button that should be up fails in that case. The price is that a broken build takes longer to fail, as every unmet wait runs to `kPictureTimeoutMs`.

I use non-fatal expectations in `ExpectPictures`, matching the checks it replaces. After a mouse press or a held Space, the test should go on to send the release, or the input state could leak into the next test. A wrong picture for one button also should not hide the result for the other. No timeout or matching threshold needs to change, and everything the tests call is already available through the headers in use.

@@ -58,6 +58,22 @@
         RECT rect{};
         GetWindowRect(GetDlgItem(launcher_, id), &rect);
         return rect;
+    }
+
+    // A point of the launcher's client area that is on no button.
+    POINT Background() const {
+        const RECT client = ClientRectOnScreen(launcher_);
+        return {client.left + 250, client.top + 250};
+    }
+
+    void MoveMouseToButton(int id) const {
+        const POINT centre = Centre(ButtonOnScreen(id));
+        MoveMouseTo(centre.x, centre.y);
+    }
+
+    // Reads the pictures of the two enabled buttons, which ExpectPictures compares with.
+    bool LoadPictures(std::string* error) {
+        return install_.Load("INSTALL", error) && exit_.Load("EXIT", error);
     }
 
     // Waits until the button shows the picture of `state` and no other picture fits better.
@@ -81,25 +97,33 @@
             kPictureTimeoutMs);
     }
 
+    // Expects both enabled buttons to come to show these states; `when` describes the moment.
+    void ExpectPictures(State installState, State exitState, const char* when) {
+        std::string seen;
+        EXPECT_TRUE(WaitForPicture(kInstallId, install_, installState, &seen))
+            << when << ": INSTALL: " << seen;
+        EXPECT_TRUE(WaitForPicture(kExitId, exit_, exitState, &seen))
+            << when << ": EXIT: " << seen;
+    }
+
     HWND launcher_ = nullptr;
+    ButtonPictures install_;
+    ButtonPictures exit_;
 };
 
 TEST_F(ImageButtonTest, PressedButtonStaysDownOffItselfAndClicksOnRelease) {
-    ButtonPictures exit;
-    std::string error, seen;
-    ASSERT_TRUE(exit.Load("EXIT", &error)) << error;
-    Open();
-    const POINT centre = Centre(ButtonOnScreen(kExitId));
-    const RECT client = ClientRectOnScreen(launcher_);
-    const POINT background{client.left + 250, client.top + 250};  // on no button
-
-    MoveMouseTo(centre.x, centre.y);
-    EXPECT_TRUE(WaitForPicture(kExitId, exit, kFocus, &seen)) << "hover: " << seen;
+    std::string error;
+    ASSERT_TRUE(LoadPictures(&error)) << error;
+    Open();
+    const POINT background = Background();
+
+    MoveMouseToButton(kExitId);
+    ExpectPictures(kUp, kFocus, "hover");
     SendMouse(MOUSEEVENTF_LEFTDOWN);
-    EXPECT_TRUE(WaitForPicture(kExitId, exit, kDown, &seen)) << "pressed: " << seen;
+    ExpectPictures(kUp, kDown, "pressed");
     MoveMouseTo(background.x, background.y);
     Sleep(400);  // several watch intervals
-    EXPECT_TRUE(WaitForPicture(kExitId, exit, kDown, &seen)) << "pressed, pointer off: " << seen;
+    ExpectPictures(kUp, kDown, "pressed, pointer off");
     EXPECT_TRUE(session_->IsRunning()) << "no click before the release";
 
     SendMouse(MOUSEEVENTF_LEFTUP);
@@ -110,11 +134,32 @@
 // The dialog gives INSTALL the focus before and after its buttons are taken over; with the
 // pointer elsewhere the watch takes it away again, so no button looks hovered at the start.
 TEST_F(ImageButtonTest, FocusGivenAtTheStartLeavesWhileThePointerIsElsewhere) {
-    ButtonPictures install;
-    std::string error, seen;
-    ASSERT_TRUE(install.Load("INSTALL", &error)) << error;
-    Open();
-    EXPECT_TRUE(WaitForPicture(kInstallId, install, kUp, &seen)) << "at the start: " << seen;
+    std::string error;
+    ASSERT_TRUE(LoadPictures(&error)) << error;
+    Open();
+    ExpectPictures(kUp, kUp, "at the start");
+    Sleep(400);  // several watch intervals
+    ExpectPictures(kUp, kUp, "a while after the start");
+}
+
+// Only the button under the pointer looks hovered; the one the pointer left goes back up.
+TEST_F(ImageButtonTest, HoverFollowsThePointerFromButtonToButton) {
+    std::string error;
+    ASSERT_TRUE(LoadPictures(&error)) << error;
+    Open();
+    const POINT background = Background();
+
+    MoveMouseToButton(kInstallId);
+    ExpectPictures(kFocus, kUp, "pointer on INSTALL");
+    MoveMouseToButton(kExitId);
+    ExpectPictures(kUp, kFocus, "pointer on EXIT");
+    MoveMouseToButton(kInstallId);
+    ExpectPictures(kFocus, kUp, "pointer back on INSTALL");
+    MoveMouseTo(background.x, background.y);
+    ExpectPictures(kUp, kUp, "pointer on the background");
+
+    EXPECT_TRUE(session_->IsRunning()) << "hovering clicked a button";
+    EXPECT_TRUE(session_->ReadLog().empty()) << "hovering started a program";
 }
 
 TEST_F(ImageButtonTest, SpaceShowsDownAndClicksWhenReleased) {
@@ -140,6 +185,25 @@
     EXPECT_NE(log[0].commandLine.find("setup"), std::string::npos) << log[0].commandLine;
 }
 
+// The focus moves along with the hover picture, so Space works on the button reached last.
+TEST_F(ImageButtonTest, SpaceClicksTheButtonThePointerReachedLast) {
+    std::string error;
+    ASSERT_TRUE(LoadPictures(&error)) << error;
+    Open();
+    MoveMouseToButton(kInstallId);
+    ExpectPictures(kFocus, kUp, "pointer on INSTALL");
+    MoveMouseToButton(kExitId);
+    ExpectPictures(kUp, kFocus, "pointer on EXIT");
+
+    SendKey(VK_SPACE, 0);
+    ExpectPictures(kUp, kDown, "Space held on EXIT");
+    EXPECT_TRUE(session_->IsRunning()) << "Space clicked before its release";
+    SendKey(VK_SPACE, KEYEVENTF_KEYUP);
+
+    EXPECT_TRUE(session_->WaitForExit(kEndTimeoutMs)) << "Space did not click EXIT";
+    EXPECT_TRUE(session_->ReadLog().empty()) << "Space on EXIT started a program";
+}
+
 HCURSOR CursorAt(POINT point) {
     MoveMouseTo(point.x, point.y);
     Sleep(300);
@@ -152,11 +216,10 @@
 // enabled buttons share one cursor of their own, which is not the window's cursor.
 TEST_F(ImageButtonTest, PointerOverAButtonShowsTheButtonsCursor) {
     Open();
-    const RECT client = ClientRectOnScreen(launcher_);
-    const HCURSOR overBackground = CursorAt({client.left + 250, client.top + 250});
+    const HCURSOR overBackground = CursorAt(Background());
     const HCURSOR overInstall = CursorAt(Centre(ButtonOnScreen(kInstallId)));
     const HCURSOR overExit = CursorAt(Centre(ButtonOnScreen(kExitId)));
-    const HCURSOR backAgain = CursorAt({client.left + 250, client.top + 250});
+    const HCURSOR backAgain = CursorAt(Background());
     ASSERT_NE(overBackground, nullptr);
     EXPECT_NE(overInstall, overBackground) << "INSTALL shows the window's cursor";
     EXPECT_EQ(overExit, overInstall) << "the buttons show different cursors";
